The MapScale tests do not check entryFor(), although its header promises the entry of a view level clamped to the table's own range. A slip there would hand out the wrong scale or tile zoom unnoticed, most easily in a table that carries entries beyond maxLevel. The conversions between level and scale are checked only at chosen values, so a fault at another level could also pass. Please cover the lookup inside the range, beyond both ends, in a one-level table and with an extra entry, and check that both conversions agree with the table from minLevel to maxLevel.

The tests read the parsed table through getLevels(), by position. In the sample table they check that there are 16 entries, that the first has view 4 and zoom 4, and that the last has scale 1000. MapScale also offers entryFor(), which takes a view level and not a position, and which the header describes as clamped to [minLevel, maxLevel]. Nothing here pins that promise, so a wrong offset or a missing clamp in entryFor() itself would go unnoticed.

The first need is the plain lookup. In the sample table, position 0 belongs to level 4, so entryFor(4 + i) has to return the entry at position i. I compare view, zoom and scale for all 16 positions. I compare values and not addresses, because callers depend on the contents of the entry, not on where it is stored.

The second need is the clamp. For the sample table, levels 0 and 3 have to give the entry of level 4, and levels 20 and 255 have to give that of level 19. I also want a table with a single level, because there minLevel and maxLevel coincide and the same entry has to answer for any argument. For that I use level 24, which is kMaxViewLevel, with zoom 20. The zoom differs from the level on purpose: in the sample table the two are equal, so code that mixed them up would look right there.

The case that matters most is the table with an extra entry for level 20 while maxLevel stays 19. It holds 17 entries, and today the test asks scaleForLevel() only for level 22 and expects 1000. A lookup that clamped to the size of the array would find level 20 with its scale of 500. With the new checks, entryFor(20) and entryFor(22) both have to return the entry with view 19. Level 20 is the sharper of the two, since an entry for it really exists and an unclamped lookup would find it without reading out of bounds.

Once entryFor() is pinned, it can serve as the reference for the conversions. For a whole level, scaleForLevel() has nothing to interpolate, so it has to return the scale of that level's entry. I loop from getMinLevel() to getMaxLevel() inclusive. The cast to uint32_t loses nothing, because every scale in the sample table is 1000 times a power of two. I keep a separate ViewLevel variable in the loop, since scaleForLevel() takes a non-const reference and may reset the sub-level.

For the opposite direction I prefer a round trip to a longer list of hand-computed scales. Take level 10 with sub-level 250: the scale is 512000 minus a quarter of 256000, which is 448000, and levelForScale(448000) has to return level 10 with sub-level 250 again, so levelCode() is 10250 on both sides. The existing loop compares a returned level only with a value written out in its case, so it does not check that the two conversions undo each other across the table.

The choice of sub-levels matters, because scaleForLevel() returns an integer. The smallest step in the sample table is from 2000 to 1000, and a quarter of it is 250, so sub-levels 0, 250, 500 and 750 give whole scales at every level. Arbitrary sub-levels could probably also survive the trip, but the test would then depend on rounding rules that it does not mean to fix. At maxLevel the sub-level is reset to 0, so a round trip with 250 would not come back there. I therefore stop the loop below maxLevel and check the scale of level 19 on its own, which has to give level code 19000.

The existing checks keep their expectations, and no new include is needed, because LevelEntry, entryFor() and levelCode() are all declared in MapScale.h. I add the level to the failure message in the loops where the compared values do not already reveal it. The level codes in the round trip show both level and sub-level by themselves.

@@ -34,6 +34,13 @@
   EXPECT_EQ(t->getLevels()[0].view, 4);
   EXPECT_EQ(t->getLevels()[0].zoom, 4);
   EXPECT_DOUBLE_EQ(t->getLevels()[15].scale, 1000.0);
+  // entryFor() takes the view level and not the position, so level 4 + i has to find entry i.
+  for (size_t i = 0; i < t->getLevels().size(); ++i) {
+    const MapScale::LevelEntry& e = t->entryFor(uint8_t(4 + i));
+    EXPECT_EQ(int(e.view), 4 + int(i));
+    EXPECT_EQ(e.zoom, t->getLevels()[i].zoom) << "level " << 4 + i;
+    EXPECT_DOUBLE_EQ(e.scale, t->getLevels()[i].scale) << "level " << 4 + i;
+  }
   EXPECT_EQ(t->getRasterOffset(), 0.0f);
 }
 
@@ -86,6 +93,23 @@
   EXPECT_TRUE(cap.containsTag("MapScale", "maxLevel 26"));
 }
 
+TEST(MapScaleTest, EntryForStaysWithinTheTable) {
+  auto t = sampleLevelTable();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->entryFor(0).view, 4);
+  EXPECT_EQ(t->entryFor(3).view, 4);
+  EXPECT_EQ(t->entryFor(20).view, 19);
+  EXPECT_EQ(t->entryFor(255).view, 19);
+  // With one level the same entry answers for any argument. Its zoom differs from its level, so
+  // the two cannot be mixed up unnoticed.
+  auto one = parseLevelTable(
+      "{\"minLevel\":24,\"maxLevel\":24,\"vector\":{\"levels\":[{\"view\":24,\"scale\":1,\"zoom\":20}]}}");
+  ASSERT_TRUE(one);
+  for (int level : {0, 23, 24, 255}) {
+    EXPECT_EQ(one->entryFor(uint8_t(level)).zoom, 20) << level;
+  }
+}
+
 TEST(MapScaleTest, ExtraLevelsStayButAreNotReached) {
   std::string json = sampleLevelTableJson(4, 19);
   // The first "]}" closes the levels array, so the new entry goes in as its last element while
@@ -97,6 +121,9 @@
   ViewLevel v{22, 0};
   // Level 22 is cut to maxLevel 19 and not to the extra level 20, whose scale is 500.
   EXPECT_EQ(t->scaleForLevel(v), 1000u);
+  // An entry for level 20 exists here, and the lookup still has to stop at maxLevel.
+  EXPECT_EQ(t->entryFor(20).view, 19);
+  EXPECT_EQ(t->entryFor(22).view, 19);
   FitLevelTable fit;
   fit.build(30.0f, 1000, 1000, *t);
   // Extents are stored for the extra entry as well, but the count covers only levels 4 to 19. A
@@ -137,6 +164,11 @@
     ViewLevel v = c.in;
     EXPECT_EQ(t->scaleForLevel(v), c.scale) << int(c.in.level) << "." << c.in.subLevel;
     EXPECT_EQ(v.subLevel, c.subAfter);
+  }
+  // A whole level gives exactly the scale of its own entry, at both ends as well.
+  for (int level = t->getMinLevel(); level <= t->getMaxLevel(); ++level) {
+    ViewLevel v{uint8_t(level), 0};
+    EXPECT_EQ(t->scaleForLevel(v), uint32_t(t->entryFor(uint8_t(level)).scale)) << level;
   }
 }
 
@@ -162,6 +194,16 @@
     EXPECT_EQ(v.subLevel, c.out.subLevel) << c.scale;
     EXPECT_LT(v.subLevel, 1000u);
   }
+  // Quarter steps give whole scales at every level of the sample table, so converting there and
+  // back loses nothing. maxLevel has no sub-levels and is checked on its own.
+  for (int level = t->getMinLevel(); level < t->getMaxLevel(); ++level) {
+    for (uint32_t sub : {0u, 250u, 500u, 750u}) {
+      ViewLevel in{uint8_t(level), sub};
+      const ViewLevel out = t->levelForScale(t->scaleForLevel(in));
+      EXPECT_EQ(out.levelCode(), in.levelCode());
+    }
+  }
+  EXPECT_EQ(t->levelForScale(uint32_t(t->entryFor(19).scale)).levelCode(), 19000u);
 }
 
 TEST(MapScaleTest, FromSettings) {
